The tests that play a clip through the emulated machine assume a sound card at port 0x220 on interrupt line 7. A card can sit at other ports and on other lines, or have no line, and playback there is not checked through the machine. Please cover clip playback for cards on lines 2, 3 and 5 at ports other than 0x220. Check that the end of the transfer interrupts on the card's own line and on no other card line. Also check that a card without a line plays its block to the end and interrupts nothing.

The playback helpers carry the default card's settings as literals. The handler card_irq acknowledges at 0x22E, dsp writes its bytes to 0x22C, and play installs the handler on vector 0x0F and resets the DSP at 0x220. The playback test then builds a plain test::TestMachine m for each case. Its four cases vary the rate and the block length, but the card is the same in all of them.

That leaves a real gap, because CardConfig lets the port and the line vary, and a line of 0 means that the card raises none. The end of a transfer has to travel from the card through the machine to the right vector, and these cases exercise that route for line 7 only. If the machine delivered line 5 to the wrong vector during playback, this test would not notice.

Take an 80-byte block at time constant 131 on a card at 0x240 with line 5. The rate is 1000000 / 125 = 8000 Hz, so the block lasts 480 output samples. With the present helpers, the reset goes to 0x220 and the command bytes go to 0x22C, where that card does not answer. No transfer starts, g_irqs stays empty, and the check that its size is 1 fails because of the helper, not because of the card. With helpers that follow the card, the same bytes go to 0x24C, the handler sits on vector 0x0D, and the interrupt is expected at sample 480, exactly as for the default card.

The first question is how the helpers learn where the card is. Passing a base port to dsp and play would work for those two, but card_irq is a plain function in an interrupt vector and takes no arguments. A global base port would serve it, yet every test would have to keep that global in step with its machine. The handler already calls platform::machine(), and Machine::config() exposes the CardConfig, so reading the port from there needs no extra state and cannot disagree with the machine that is bound. The calls to dsp and play keep their form, and on a default card they reach the same ports as before.

The second question is what to assert beyond the arrival of the interrupt. Installing card_irq on the card's vector shows that the interrupt reaches its own line, but says nothing about the others. I therefore want play to fill the vectors of lines 2, 3, 5 and 7: card_irq on the card's line, and a small counting handler on the remaining ones. The existing default-card cases gain this check too, which sharpens them without loosening anything. The counter has to be cleared in play together with g_irqs, or one case could blame the next.

A card with line 0 fits this arrangement without a special branch. None of the four lines equals 0, so all of them get the counting handler and card_irq is installed nowhere. An interrupt delivered on any of those lines would then show up in the count. An empty g_irqs alone would prove nothing here, since no vector could fill it, so the count is the assertion that matters.

The card without a line deserves a test of its own rather than a row in the table, because the table's loop asserts exactly one interrupt and compares its time. Bending that loop to accept zero would weaken the check for the other rows. The separate test plays the 80-byte block for 40 ms, which is 1920 samples and well past the 480 the block needs. It then expects DmaRemaining(1) to be 0, no interrupt on any of the four lines, and about 480 samples that are not silent. The last point matters because a drained DMA channel does not by itself show that the clip was heard.

Both tests need the count of non-zero samples, so I move that loop into a small function. The tolerance of 12 samples stays as it is, since it allows for the fade after the last byte, and that does not depend on the port or the line.

For the table I add three cards: 0x210 with line 2, 0x240 with line 5, and 0x260 with line 3. Together with the default they cover the four lines. The third has no FM chip and uses the 22050 Hz rate, so 441 bytes should again end at sample 960. The expected times repeat those of the existing rows on purpose: moving the card must not change when its transfer ends. Putting the card last in Case, with a default, leaves the existing rows untouched.

The halt test also calls play, and it installs card_irq on 0x0F itself beforehand. That stays harmless, because on its default card play puts the same handler on the same vector. I leave that test alone. The comment above play has to change, though, since it should say that the helper follows the machine's card and where interrupts on other lines are counted.

@@ -79,22 +79,38 @@
   }
 }
 
+// Where the card of the machine bound now sits.
+const CardConfig& card_config() { return platform::machine().config().card; }
+
 std::vector<std::uint64_t> g_irqs;
 void card_irq() {
   g_irqs.push_back(platform::machine().time_now());
-  PortIn(0x22E);
-}
-
-void dsp(std::uint8_t v) { PortOut(0x22C, v); }
-
-// Plays n bytes at the rate set by the given DSP command bytes; the times of the
-// card's interrupts are in g_irqs.
+  PortIn(card_config().port + 0xE);
+}
+
+// Interrupts on a line that is not the card's.
+int g_stray_irqs = 0;
+void stray_irq() { ++g_stray_irqs; }
+
+void dsp(std::uint8_t v) { PortOut(card_config().port + 0xC, v); }
+
+std::size_t loud_samples(const std::vector<std::int16_t>& audio) {
+  std::size_t loud = 0;
+  for (std::int16_t v : audio) loud += v != 0;
+  return loud;
+}
+
+// Plays n bytes on the machine's card, wherever it sits, at the rate set by the given
+// DSP command bytes; the times of the card's interrupts are in g_irqs, and those on
+// the other lines a card can have are counted in g_stray_irqs.
 std::vector<std::int16_t> play(test::TestMachine& m, const std::vector<std::uint8_t>& data,
                                std::initializer_list<std::uint8_t> rate, unsigned ms) {
+  const CardConfig& card = card_config();
   g_irqs.clear();
+  g_stray_irqs = 0;
   m.host.record_audio = true;
-  SetIntVec(0x0F, card_irq);
-  dsp_answers(0x220);
+  for (int line : {2, 3, 5, 7}) SetIntVec(0x08 + line, line == card.irq ? card_irq : stray_irq);
+  dsp_answers(card.port);
   dsp(0xD1);
   DmaSetup(1, data);
   for (std::uint8_t b : rate) dsp(b);
@@ -111,23 +127,28 @@
     std::initializer_list<std::uint8_t> rate;
     std::size_t bytes;
     std::uint64_t irq_at;  // output samples
+    CardConfig card{};
   };
   const Case cases[] = {
       {{0x40, 131}, 80, 480},          // 8000 Hz: 6 output samples a byte
       {{0x41, 0x56, 0x22}, 441, 960},  // 22050 Hz
       {{0x41, 0xBB, 0x80}, 300, 300},  // 48000 Hz
       {{0x40, 156}, 10, 48},           // 10000 Hz: 4.8 output samples a byte
+      // The same times wherever the card sits.
+      {{0x40, 131}, 80, 480, CardConfig{true, 0x210, 2, true}},
+      {{0x40, 131}, 80, 480, CardConfig{true, 0x240, 5, true}},
+      {{0x41, 0x56, 0x22}, 441, 960, CardConfig{true, 0x260, 3, false}},
   };
   for (const Case& c : cases) {
-    test::TestMachine m;
+    test::TestMachine m(".", {}, c.card);
     const std::vector<std::uint8_t> data(c.bytes, 200);
     const auto audio = play(m, data, c.rate, 40);
     ASSERT_EQ(g_irqs.size(), 1u);
     EXPECT_EQ(g_irqs[0], c.irq_at) << c.bytes;
+    EXPECT_EQ(g_stray_irqs, 0) << c.card.port;
     EXPECT_EQ(DmaRemaining(1), 0u);
-    std::size_t loud = 0;
-    for (std::int16_t v : audio) loud += v != 0;
-    EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(c.irq_at), 12.0);  // plus the fade of the last samples
+    // Plus the fade of the last samples.
+    EXPECT_NEAR(static_cast<double>(loud_samples(audio)), static_cast<double>(c.irq_at), 12.0);
   }
 }
 
@@ -149,6 +170,16 @@
   for (std::size_t i = before; i < m.host.audio.size(); ++i) ASSERT_EQ(m.host.audio[i], 0);
 }
 
+TEST(Card, WithoutAnInterruptLineTheTransferPlaysToItsEndAndInterruptsNothing) {
+  test::TestMachine m(".", {}, CardConfig{true, 0x240, 0, true});
+  const std::vector<std::uint8_t> data(80, 200);
+  const auto audio = play(m, data, {0x40, 131}, 40);  // 480 samples of sound
+  EXPECT_EQ(DmaRemaining(1), 0u);
+  EXPECT_TRUE(g_irqs.empty());
+  EXPECT_EQ(g_stray_irqs, 0);
+  EXPECT_NEAR(static_cast<double>(loud_samples(audio)), 480.0, 12.0);
+}
+
 TEST(Card, FmChipSounds) {
   test::TestMachine m;
   m.host.record_audio = true;
